Some checks in the angle frame tests are harder to read and weaker than they should be. The two recogniser tests each feed bytes in their own way, and the endless-reply test never checks that the recogniser reports the next reply as complete. The command-text table gives sum and case flags to texts that cannot be read, although those flags mean nothing there. The block test checks its packet piece by piece with iterator arithmetic. Please remove this duplication and dead data, keep what is checked today, and make the endless-reply test confirm that the following reply is reported.

These tests repeat themselves in three ways, and one of the repetitions hides a missing check. The recogniser tests each contain their own byte-feeding loop, the command-text table has columns that four of its six rows do not use, and the block test rebuilds the packet layout through offsets. I want to tidy all three without changing what the program is asked to do, so this stays entirely within test code.

The feeding loop matters most. The Recogniser test walks `c.stream`, casts each `char` to `std::uint8_t`, and stores `Collected()` whenever `Feed` returns true. The endless-reply test does the same job by hand: two single calls for `<` and `F`, a counted loop for the digits, then another loop with the same cast for `<F07>`. That last loop throws away the result of `Feed`. A recogniser that collected `<F07>` correctly but returned false at `>` would pass this test, although a caller acts on the return value.

I therefore put the loop in one function, `FeedAll`, which takes the recogniser by reference and a `std::string_view`, and returns the completed replies in order. The reference is deliberate. Both tests look at `Collected()` afterwards, and the endless-reply test has to go on with the same recogniser after the long run. A function that created its own recogniser would be shorter to call, but it could not show that the state recovers.

With `FeedAll`, the long run becomes one call on `"<F"` followed by a string of 100000 zeros, and the returned vector must be empty. This covers the same bytes as today, and also the results of the first two calls, which are currently ignored. The temporary string lives until the end of the full expression, so passing it as a view is safe. The size check against `MaxCollected` stays between the two feeds, where it measures the text kept after the long run.

For the follow-up input `<F07>`, the present lines only compare `Collected()` with `<F07>`. The new lines first require `FeedAll` to return a vector holding exactly `<F07>`, and then make the same comparison on `Collected()`. The extra expectation follows from the contract of `Feed`, which is to return true when a byte completes a reply. In the Recogniser test, `<F01><F02>` still has to give both replies in order, and `<F02>` as the collected text.

In the command-text table, `read` decides whether the other two columns mean anything. For `<T00019a10000000ab`, which lacks its `>`, the row says false three times, but only the first false is compared before `continue` skips the rest. Someone reading the table could take the other two as expectations. I considered wrapping the flags in an optional, but that keeps a branch in the loop and makes the rows harder to read. Two lists say it more directly: texts that are read, with their flags, and texts that are not.

The upper-case row `<T00019A10000000AB>` then keeps only its correct sum and its false for lower case, and `<T00019a10000000ac>` keeps its wrong sum and its true. The loop over them still uses an `ASSERT` before dereferencing `reading`, because going on without a value would be undefined behaviour. The four unread texts need no such stop, so they use `EXPECT_FALSE` with the text in the message, and one wrong answer no longer prevents the later texts in that list from being tried. The comment above the test says that the flags are not checked for unread texts, so I reword it to match the two lists.

The block test currently checks the size, the leading text, the data and the last byte separately, with `static_cast<std::ptrdiff_t>(text.size())` written out twice. I build the expected bytes instead: the characters of `text`, then `data`, then the sum, and compare whole vectors. For the sample data the packet is 19 + 5 + 1 = 25 bytes. The data adds up to 0x1C1, so the last byte is 0xC1 both before and after. Equality of the vectors implies all four present checks.

This also improves a failure. Today a wrong data byte makes `std::equal` return false, and the test reports just that, whereas comparing vectors lets the framework print both sides. It also takes away the `std::equal` call, for which the file does not include `<algorithm>` itself; the declaration probably arrives through another header. The two limit checks, with 4096 and 4097 data bytes, stay as they are.

The only new include is `<string_view>`, for the parameter of `FeedAll`. The function goes inside the unnamed namespace with the tests, so it cannot clash with anything in another test file. What still has to be checked is that the suite passes, above all the new expectation on `<F07>`, since, apart from the results of the first two calls, it is the one place where the tests ask for more than they do now.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AngleFrame.h"
 
 namespace {
+
+// Feeds every byte of `stream` to `recogniser` and returns the replies it completed, in order. The
+// recogniser stays with the caller, who can look at Collected or feed it more afterwards.
+std::vector<std::string> FeedAll(AngleReplyRecogniser& recogniser, std::string_view stream) {
+    std::vector<std::string> replies;
+    for (char ch : stream) {
+        if (recogniser.Feed(static_cast<std::uint8_t>(ch))) replies.push_back(recogniser.Collected());
+    }
+    return replies;
+}
 
 // A command text is "<T", the seven fields as hex pairs, the low byte of their sum, then ">": 19
 // characters in all. In the first case 0x00 + 0x01 + 0x9A + 0x10 = 0xAB. Reading the written text
@@ -39,30 +50,32 @@
 
 // A frame with upper-case digits or a wrong sum is still read, and both are only reported in the
 // flags. A missing or extra character, a first letter other than T, or a non-hex digit leaves the
-// text unread, and then the flags are not checked.
+// text unread, so those texts stand in a list of their own, without flags.
 TEST(AngleFrameTest, ReadingCommandTexts) {
     struct Case {
         const char* text;
-        bool read;
         bool sumCorrect;
         bool lowerCase;
     };
     const Case cases[] = {
-        {"<T00019A10000000AB>", true, true, false},
-        {"<T00019a10000000ac>", true, false, true},
-        {"<T00019a10000000ab", false, false, false},    // no ">"
-        {"<T00019a10000000ab>>", false, false, false},  // one character too many
-        {"<F00019a10000000ab>", false, false, false},
-        {"<T00019a1000000gab>", false, false, false},
+        {"<T00019A10000000AB>", true, false},
+        {"<T00019a10000000ac>", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto reading = ReadAngleFrame(c.text);
-        ASSERT_EQ(reading.has_value(), c.read);
-        if (!c.read) continue;
+        ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->SumCorrect, c.sumCorrect);
         EXPECT_EQ(reading->LowerCase, c.lowerCase);
     }
+
+    const char* const unread[] = {
+        "<T00019a10000000ab",    // no ">"
+        "<T00019a10000000ab>>",  // one character too many
+        "<F00019a10000000ab>",
+        "<T00019a1000000gab>",
+    };
+    for (const char* text : unread) EXPECT_FALSE(ReadAngleFrame(text).has_value()) << text;
 }
 
 // NextSequence counts 1 to 5 and then wraps to 0, so eight steps from 0 give 1, 2, 3, 4, 5, 0, 1,
@@ -138,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AngleReplyRecogniser recogniser;
-        std::vector<std::string> replies;
-        for (char ch : c.stream) {
-            if (recogniser.Feed(static_cast<std::uint8_t>(ch))) replies.push_back(recogniser.Collected());
-        }
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(FeedAll(recogniser, c.stream), c.replies);
         EXPECT_EQ(recogniser.Collected(), c.collected);
     }
 }
@@ -151,12 +160,10 @@
 // The next "<" then starts afresh.
 TEST(AngleFrameTest, RecogniserGivesUpAnEndlessReply) {
     AngleReplyRecogniser recogniser;
-    recogniser.Feed('<');
-    recogniser.Feed('F');
-    for (int i = 0; i < 100000; ++i) EXPECT_FALSE(recogniser.Feed('0'));
+    EXPECT_TRUE(FeedAll(recogniser, "<F" + std::string(100000, '0')).empty());
     EXPECT_LE(recogniser.Collected().size(), AngleReplyRecogniser::MaxCollected);
-    // It waits for a new reply afterwards.
-    for (char ch : std::string("<F07>")) recogniser.Feed(static_cast<std::uint8_t>(ch));
+    // It waits for a new reply afterwards and reports it.
+    EXPECT_EQ(FeedAll(recogniser, "<F07>"), (std::vector<std::string>{"<F07>"}));
     EXPECT_EQ(recogniser.Collected(), "<F07>");
 }
 
@@ -166,12 +173,11 @@
 TEST(AngleFrameTest, Block) {
     const AngleFrame frame{0, 2, 0x9A, 0xA0, 3, 0, 0};
     const std::vector<std::uint8_t> data = {'<', 'F', '>', 0xFF, 0x02};
-    const auto packet = BuildAngleBlock(frame, data);
     const std::string text = frame.Text();
-    ASSERT_EQ(packet.size(), text.size() + data.size() + 1);
-    EXPECT_EQ(std::string(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + static_cast<std::ptrdiff_t>(text.size())));
-    EXPECT_EQ(packet.back(), static_cast<std::uint8_t>('<' + 'F' + '>' + 0xFF + 0x02));
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(static_cast<std::uint8_t>('<' + 'F' + '>' + 0xFF + 0x02));
+    EXPECT_EQ(BuildAngleBlock(frame, data), expected);
     EXPECT_EQ(BuildAngleBlock(frame, std::vector<std::uint8_t>(4096)).size(), 19u + 4096 + 1);
     EXPECT_TRUE(BuildAngleBlock(frame, std::vector<std::uint8_t>(4097)).empty());
 }
